When a call on an SQLite connection fails, the connection does not always clean up after itself. A write transaction that cannot start keeps the in-process writer mutex, so other writers can wait without end. A query interrupted by an exception while it collects rows leaves its cached statement halfway through, and the next use of the same SQL can go wrong. A connection whose setup fails after the file has opened leaks the open handle. A failure in these cases should release what was taken, with error messages and successful results unchanged.

I start with begin, because its failure does the most harm. For a write it assigns a unique_lock on writeLock_ to held_, and only then runs BEGIN IMMEDIATE. If that statement throws a StoreError, held_ is a member and already owns the mutex, so nothing on the way out of begin releases it. The mutex then stays locked until somebody calls rollback on this connection or destroys it.

A caller can easily miss that duty. A begin that throws looks like a transaction that never started, and it is natural to call begin before the try block whose handler rolls back. Store code does call commit and rollback around its work, but whether each caller also rolls back after a failed begin still has to be checked. I prefer a begin that needs no such care, and a rollback after a failed begin stays harmless.

Here is a concrete case. Another process holds the file's write lock for longer than the busy timeout of 5000 milliseconds, and connection A calls begin(true). Today A takes the mutex, BEGIN IMMEDIATE gives up as busy, and the exception leaves with A.held_ still owning the mutex. Connection B of the same database object then calls begin(true) and waits on the mutex, which has no timeout, even after the other process has finished. With the lock kept in a local variable until BEGIN IMMEDIATE has worked, A's exception unlocks it, and B gets its turn and asks SQLite for the file lock itself.

The local lock is moved into held_ only after success, so held_ comes to mean that a write transaction has really begun. The order of the two locks stays as it is: first the mutex, then the file. I could instead catch the exception in begin, release and rethrow, but a local unique_lock does the same with no handler to maintain.

The second weakness is in query. It resets the statement when sqlite3_step reports an error, through fail, and again after the last row. Between those points it allocates strings, a row and the growing rows vector, and any of these can throw std::bad_alloc. That exception passes both resets, and the cached statement stays in the middle of its result.

Take query("SELECT 1", {}), which the store uses. Suppose the allocation fails after the single row has been stepped to. If nothing else resets the statement, the next call with the same SQL finds it in the cache, steps it on to SQLITE_DONE and returns zero rows instead of one. For SQL with parameters the next call probably throws instead, since SQLite refuses to bind values to a statement that has been stepped and not reset. With a reset tied to the scope, the next call starts from the beginning and returns the one row with the text 1.

So the reset belongs in a destructor. A small guard, ResetOnExit, takes the statement that prepare returns and calls sqlite3_reset when query or execute leaves, normally or by exception. execute allocates nothing between its steps, so it does not have this gap today, but using the same guard there gives both functions one rule and removes the manual resets.

With the guard in place, fail has little left to do. Both callers check the result code of sqlite3_step in slightly different ways, so I fold the check into one step function that returns true for a row and false when the statement is done, and throws StoreError otherwise. The order matters: sqlite3_errmsg must be read before the reset. The exception object copies the text when it is constructed, and the guard's destructor runs only afterwards during unwinding, so the caller sees the same message as today.

In execute the reset now happens after sqlite3_changes64 has been evaluated, where today it comes before. That is safe, because the loop only ends once step has seen SQLITE_DONE, and by then SQLite has finished the statement and recorded its count. The reset does not alter that count. The number returned for an INSERT, UPDATE or DELETE is therefore the same.

The third weakness is in the constructor. If sqlite3_open_v2 fails, the branch closes the handle by hand. If opening succeeds but a later PRAGMA throws, the destructor of SqliteConnection does not run, because the object was never completed, and the raw pointer db_ is simply lost. This can really happen: SQLite opens files lazily, so a path that names a file which is not a database usually opens without complaint and fails at PRAGMA journal_mode = WAL.

Members that are already constructed are destroyed even when the constructor throws, so I let a member own the handle. DbHandle closes it in its destructor, which covers the failed open, the failed PRAGMA and the ordinary end of a connection. A std::unique_ptr with a deleter would also work, but then each SQLite call that takes db_ would need get(). A conversion to sqlite3* leaves those calls as they are, and copying is deleted so that no second owner can appear. For an open that yields no handle at all, sqlite3_close does nothing with a null pointer.

Destruction order needs care once a member does the closing. The destructor body still finalizes the cached statements, since sqlite3_close refuses while statements are open, and members are destroyed after that body. Members go in reverse order of declaration, so with db_ declared first, as now, the mutex would be released before the file is closed. If a connection is destroyed in the middle of a write transaction, the next writer could then take the mutex while the old transaction still holds the file. Declaring db_ after held_ keeps today's order: the handle closes, which ends the transaction, and then the mutex is released. I note this beside the member, because somebody could easily reorder it later. The comment at the top of the file also has to say that only a write begin that succeeds keeps the mutex.

The mutex case is the one a test should pin down first. Two database objects on the same path have separate mutexes, so one can stand in for another process. A connection of the first object begins a write and keeps it open. A connection of the second object then calls begin(true) and must throw StoreError once the busy timeout runs out. After the first commits, another connection of the second object must be able to begin and commit a write. Today that last begin would hang, so the test needs a time limit of its own.

For the constructor, a test can write some ordinary text to a file and connect to it, expecting StoreError; under a leak checker this also shows that the handle is closed. The interrupted query is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the guard's simple shape there. A cheaper check is worth having too: run the same SELECT twice on one connection and expect the same rows both times, and expect execute to return the right count after an UPDATE, which confirms that moving the reset has changed nothing in normal use.

@@ -3,8 +3,8 @@
  * both go through prepare, which takes the statement from the connection's cache and binds the
  * values; they then step it and reset it for its next use. Writers take turns through a mutex that
  * a SqliteDatabase shares with its connections, and then through SQLite's own lock on the file. A
- * write begin takes the mutex, and commit or rollback must give it back on the same thread. The
- * database object must outlive its connections, which refer to that mutex.
+ * write begin that succeeds keeps the mutex, and commit or rollback must give it back on the same
+ * thread. The database object must outlive its connections, which refer to that mutex.
  */
 #include "store/sql.h"
 
@@ -51,6 +51,39 @@
     R"(CREATE INDEX IF NOT EXISTS code_sends_by_email ON code_sends (email, sent_ms))",
 };
 
+// Owns the handle of a database and closes it on destruction, also when the constructor of the
+// connection throws after the file was opened.
+class DbHandle {
+public:
+    DbHandle() = default;
+    DbHandle(const DbHandle&) = delete;
+    DbHandle& operator=(const DbHandle&) = delete;
+    ~DbHandle() { sqlite3_close(db_); }
+
+    operator sqlite3*() const { return db_; }
+    // Where sqlite3_open_v2 stores the handle.
+    sqlite3** out() { return &db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Resets a cached statement at the end of the scope, so that neither a normal end nor an exception
+// leaves it in the middle of its rows.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* st)
+        : st_(st)
+    {
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { sqlite3_reset(st_); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(const std::string& path, std::mutex& writeLock)
@@ -58,13 +91,12 @@
     {
         // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may
         // use a connection.
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
+        const int rc = sqlite3_open_v2(path.c_str(), db_.out(),
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            // SQLite can hand out a handle even when opening fails; it must be closed, and its
-            // message copied before that.
+            // SQLite can hand out a handle even when opening fails. db_ closes it once the message
+            // has been copied into the exception.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
             throw StoreError("cannot open " + path + ": " + message);
         }
         // Another process (the revoke command) may hold the write lock for a moment.
@@ -76,22 +108,17 @@
     ~SqliteConnection() override
     {
         // sqlite3_close refuses to close while statements are open, so the cached ones are
-        // finalized first.
+        // finalized first. The member db_ closes the handle after this body.
         for (auto& [sql, st] : statements_)
             sqlite3_finalize(st);
-        sqlite3_close(db_);
     }
 
     std::vector<SqlRow> query(const std::string& sql, const SqlParams& params) override
     {
         sqlite3_stmt* st = prepare(sql, params);
+        const ResetOnExit reset(st);
         std::vector<SqlRow> rows;
-        for (;;) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail(st);
+        while (step(st)) {
             const int n = sqlite3_column_count(st);
             SqlRow row;
             row.reserve(n);
@@ -108,19 +135,15 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(st);
         return rows;
     }
 
     std::int64_t execute(const std::string& sql, const SqlParams& params) override
     {
         sqlite3_stmt* st = prepare(sql, params);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            fail(st);
-        sqlite3_reset(st);
+        const ResetOnExit reset(st);
+        while (step(st)) {
+        }
         // This is the count of the latest INSERT, UPDATE or DELETE on the connection; other
         // statements leave it as it was.
         return sqlite3_changes64(db_);
@@ -130,12 +153,14 @@
     {
         if (write) {
             // One writer at a time inside the process; SQLite's own lock guards the file
-            // against other processes.
-            held_ = std::unique_lock<std::mutex>(writeLock_);
+            // against other processes. The lock stays local until BEGIN has worked, so that a
+            // begin that throws gives the mutex back.
+            std::unique_lock<std::mutex> lock(writeLock_);
             // IMMEDIATE takes the file's write lock before the first read. A plain BEGIN that
             // reads and then writes can fail as busy if another connection has written in between,
             // and waiting does not cure that.
             run("BEGIN IMMEDIATE");
+            held_ = std::move(lock);
         } else {
             run("BEGIN");
         }
@@ -217,18 +242,22 @@
         return st;
     }
 
-    [[noreturn]] void fail(sqlite3_stmt* st)
-    {
-        // The message is copied before the reset, which leaves the cached statement ready for its
-        // next use.
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        throw StoreError(message);
-    }
-
-    sqlite3* db_ = nullptr;
+    // True when the statement stands on a row, false when it is done.
+    bool step(sqlite3_stmt* st)
+    {
+        const int rc = sqlite3_step(st);
+        // The message is copied into the exception before the caller's ResetOnExit resets the
+        // statement.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw StoreError(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+
     std::mutex& writeLock_;
     std::unique_lock<std::mutex> held_;
+    // Declared after held_ so as to be destroyed before it: closing ends an open transaction, and
+    // only then may the next writer take the mutex.
+    DbHandle db_;
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
